Subtracting a whole number from a nearby fraction leaves binary rounding noise in the calculator's answer. When the stored operand is 999,9 and 999 is then subtracted, the answer comes out as 0,899999999999977 instead of 0,9, and any further calculation starts from that wrong number. Adding numbers of opposite sign has the same fault. Sums and differences of numbers with up to 15 significant digits should come out as they would on paper, with no stray digits at the end. Whole-number sums, products, quotients, division by zero and the overflow error should behave as they do today.

In `result()`, the calculator takes the shown number `*x` and the stored operand `acc` and combines them in a `switch` over `CalcOp`. Plus and minus are plain double arithmetic, `*x + acc` and `acc - *x`. The only check afterwards is `std::isfinite(r)`, so a finite result goes on with whatever binary error it carries.

That error is usually invisible, because `calculatorText` writes at most 15 significant digits and a double is accurate to about that many. It becomes visible when two nearly equal numbers cancel. The leading digits disappear, and the error that sat beyond the fifteenth digit of the operand moves up into the displayed digits of the result. This is easy to reach with the keys. A quotient such as 9999 / 10 gives 999,9, and a minus with 999 typed after it is enough.

With those operands, the stored 999,9 is really about 999.89999999999998. The present `acc - *x` gives about 0.89999999999997726, and its first 15 significant digits read 0,899999999999977. The subtraction itself is exact, so the whole error was already in the stored operand. The player can go on from there: multiplied by 10, the value is about 8.99999999999977. If only the whole part of that is then transferred to the console, it is probably 8 where the player expects 9.

The formatting function is the wrong place for a cure, because it receives only the finished value. It cannot tell whether 0,899999999999977 is noise or a genuine answer. Only the operands show that, so the correction belongs where both are at hand. Rounding every result to fewer digits, or to the fifteenth digit of the larger operand, would be simpler, but it loses real digits. For 0,333333333333333 minus 1, the right answer is -0,666666666666667, and rounding at the fifteenth digit of 1 leaves only 14 decimals.

The rule I want is the one used on paper: a sum has no more decimals than the operand with more decimals. `decimalScale` finds the smallest power of ten that turns an operand into a whole number and gives back the same double when divided out. `decimalSum` takes the larger of the two scales, rounds the scaled sum to a whole number and divides by the scale. For 999,9 and -999 the scales are 10 and 1, the scaled sum is about 8.9999999999998, it rounds to 9, and 9 / 10 is the double nearest to 0,9. For 0,333333333333333 and -1 the scale is 1e15, so all 15 decimals survive.

This is only sound within limits, and the code has to respect them. Powers of ten are exact in a double up to 1e22, so the search stops there. A whole number below 1e15 has at most 15 digits, and at that size the accumulated error stays well under half a unit, so the rounding lands on the right number. If an operand has no suitable scale, or the scaled sum reaches 1e15, `decimalSum` returns the ordinary sum. A very small operand such as 1E-30 takes that path as well, because its scaled value is still only about 1E-8 at 1e22 and rounding it would wipe it out.

Whole numbers need no special case. Below 1e15 both scales are 1, and rounding a sum that is already whole changes nothing. From 1e15 upward the search gives up at once and the plain sum stands, so 1234567890123456 minus 1234567890123455 is still 1. Pressing equals again adds or subtracts 0, and the shown number then comes back as the same double, or as its negative when subtracted from 0. An infinite sum can only come from huge operands, which also take the plain path, so the overflow check still sees it.

I move the arithmetic into `calculated`, next to `decimalSum`, so that `result()` keeps only the checks, the display and the state. Products and quotients stay as they are: a single multiplication or division adds an error of about one unit in the last binary place and cancels no digits, so 15 digits normally hide it. The default branch still divides for any other operation value, and a zero divisor still gives 0. Minus becomes a sum with `-x`, which is the same operation in floating point.

A test should pin 999,9 minus 999 as 0,9 and -999,9 plus 999 as -0,9. It should also cover 0,333333333333333 minus 1, to show that no genuine digit is lost, and the pair of 16-digit whole numbers, to show that they are left alone. A sum of two values near the top of the double range should still reach the overflow message. Existing tests with whole operands should hold unchanged, since those sums give the same doubles.

@@ -1,5 +1,6 @@
 #include "Calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,50 @@
 constexpr Ctl CalculatorParts[] = {Ctl::C0, Ctl::C1, Ctl::C2, Ctl::C3, Ctl::C4, Ctl::C5,
                                    Ctl::C6, Ctl::C7, Ctl::C8, Ctl::C9, Ctl::Cc, Ctl::Cd,
                                    Ctl::Cu, Ctl::Cm, Ctl::Cr, Ctl::Cp, Ctl::Cal, Ctl::LCD};
+
+// Whole numbers below this have at most 15 digits, as many as a double holds
+// of any decimal number.
+constexpr double HeldLimit = 1e15;
+static_assert(std::numeric_limits<double>::digits10 == 15);
+
+// The largest power of ten that a double holds exactly.
+constexpr double LargestScale = 1e22;
+
+// The smallest power of ten that makes x a whole number: 1 for 7, 10 for
+// 999,9. Nothing when x has more digits or decimals than can be told apart.
+std::optional<double> decimalScale(double x) {
+  for (double scale = 1; scale <= LargestScale; scale *= 10) {
+    const double whole = std::nearbyint(x * scale);
+    if (std::abs(whole) >= HeldLimit) break;
+    if (whole / scale == x) return scale;
+  }
+  return std::nullopt;
+}
+
+// The sum as on paper, with no more decimals than its operands have. Where
+// the operands nearly cancel, the plain sum shows their binary rounding:
+// 999,9 - 999 would be 0,899999999999977. A sum of too many digits for this
+// stays the plain one.
+double decimalSum(double a, double b) {
+  const double sum = a + b;
+  const auto scaleA = decimalScale(a);
+  const auto scaleB = decimalScale(b);
+  if (!scaleA || !scaleB) return sum;
+  const double scale = std::max(*scaleA, *scaleB);
+  const double whole = std::nearbyint(sum * scale);
+  return std::abs(whole) < HeldLimit ? whole / scale : sum;
+}
+
+// The stored operand and the shown number x under the pending operation;
+// division by zero gives 0.
+double calculated(Byte operation, double acc, double x) {
+  switch (operation) {
+    case CalcPlus: return decimalSum(acc, x);
+    case CalcMinus: return decimalSum(acc, -x);
+    case CalcTimes: return x * acc;
+    default: return x == 0 ? 0 : acc / x;
+  }
+}
 
 }  // namespace
 
@@ -54,14 +99,7 @@
 void Calculator::result() {
   const auto x = entry();
   if (!x) return;
-  const double acc = state_.CalcAcc;
-  double r = 0;
-  switch (state_.CalcOp) {
-    case CalcPlus: r = *x + acc; break;
-    case CalcMinus: r = acc - *x; break;
-    case CalcTimes: r = *x * acc; break;
-    default: r = *x == 0 ? 0 : acc / *x; break;
-  }
+  const double r = calculated(state_.CalcOp, state_.CalcAcc, *x);
   if (!std::isfinite(r)) {
     c_.showError("Переполнение при вычислении");
     return;
